Decode returns kOk for damaged LHA members that use values their method does not have. A literal/length code can name a match of 257 bytes, although the longest match is 256. An -lh4- member can refer back by as much as 8192 bytes, although its dictionary holds 4096. In both cases the output is filled with bytes no valid stream describes, and the damage passes as success at this stage. Decode should return kErrorHuffmanCode when it meets such a length code or distance. Valid members must unpack as before, and the packed output of EncodeLh5 must not change.

The first fault is plain arithmetic. kNC is 256 + 256 - 3 + 2, which is 511, while its comment describes literals and match lengths 3..256. That is 256 literals plus 254 lengths, so 510 symbols, the last being 509. The extra symbol 510 has no meaning, yet Run turns it into a length with c - 256 + kMinMatch, which gives 257 and exceeds kMaxMatch.

The single-symbol form of the literal/length table shows how a stream gets there. The symbol comes from a kCBit field of nine bits, so it can be anything up to 511, and the test is c >= kNC. With the present constant, 511 is refused but 510 goes to SetSingle, and then every symbol of the block is a 257-byte match. With kNC at 510, the same test refuses 510 and still accepts 509, the code for 256 bytes.

The second fault concerns the distance. ParamsOf gives Lh4 the values {12, 14, 4}: a dictionary of 12 bits, but np = 14, which by its own comment covers 8192. The position table therefore cannot keep Lh4 inside its 4096 bytes. Run computes dist from the position symbol and its extra bits and then goes straight on to cutting len to the output size. It never compares dist with dictBits. For Lh4, position symbol 13 with twelve zero extra bits gives 1 + 4096 + 0 = 4097, and today that is accepted. With the comparison in place, 4097 is greater than 4096 and Run returns kErrorHuffmanCode. Symbol 12 with eleven one bits gives 1 + 2048 + 2047 = 4096, exactly the dictionary size, and must stay valid, so the comparison has to allow equality.

For the length I prefer correcting the constant to testing len after decoding. The tables are supposed to refuse such a symbol, and the error then appears where the table is read instead of at the first match that uses it. I also derive kNC from kMinMatch and kMaxMatch, because a bare sum of numbers lets the count disagree with its comment. That means declaring it after those two constants.

For the distance, a smaller np for Lh4 looks tempting, but np is also the limit for the number of position lengths, so lowering it could refuse tables that the method permits. Refusing a table because it gives symbol 13 a code would be too strict as well, since a packer may assign a code it never uses. I therefore judge the distance that a match actually has. Decoding it moves into a small helper, ReadDistance, which keeps the bit reads together with the check. The reads stay unchecked because the refill at the top of the symbol still covers the whole match.

A distance that reaches before the start of the output is a different matter. The code handles dist > pos separately, and a stream may rely on that, so ReadDistance compares only with the dictionary size and not with pos. For the other methods, np and dictBits probably agree already, so the comparison should never reject anything there. For Lh5, np = 14 covers 8192, which is the 8 KiB dictionary that the encoder documents.

The encoder probably sizes its frequency and length tables with kNC too. It has no use for symbol 510, since a 256-byte match is symbol 509, so that entry always has a count of zero. Dropping an unused last entry should leave the code lengths and the packed bytes as they are, but it is worth confirming with a byte comparison on a few inputs.

I keep kErrorHuffmanCode because Decode already returns it for broken code tables, and its callers get no new result value to handle. Tests should build small streams by hand. One pair uses the single-symbol form with 509, which unpacks, and with 510, which fails. Another pair uses Lh4 distances of 4096 and 4097, where only the second fails. The 4097 stream passed as Lh5 should still unpack.

@@ -19,14 +19,16 @@
 namespace mirn::lha {
 namespace {
 
-constexpr int kNC = 256 + 256 - 3 + 2;  // literals and match lengths 3..256
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 256;
+// 256 literals and the 254 match lengths 3..256: 510 symbols, of which 509 is the last and stands
+// for a match of 256 bytes.
+constexpr int kNC = 256 + (kMaxMatch - kMinMatch + 1);
 constexpr int kCBit = 9;
 // Symbols 0 to 2 stand for one or more zero lengths, symbols 3 to 18 for the lengths 1 to 16.
 constexpr int kNT = 19;                   // code-length alphabet
 constexpr int kTBit = 5;
 constexpr int kMaxNP = 17;
-constexpr int kMinMatch = 3;
-constexpr int kMaxMatch = 256;
 constexpr int kMaxCodeLength = 16;
 
 struct MethodParams {
@@ -39,6 +41,8 @@
 // pbit is the width of the count in front of the position lengths and must hold np itself, which
 // is why 16 and 17 need five bits. Other methods, Stored included, return false and leave p
 // untouched.
+// The np of Lh4 reaches past its dictionary of 4096 bytes, so the position table alone does not
+// keep its distances in bounds; ReadDistance holds them against dictBits.
 bool ParamsOf(Method m, MethodParams& p) {
   switch (m) {
     case Method::Lh4: p = {12, 14, 4}; return true;
@@ -267,11 +271,8 @@
         continue;
       }
       std::size_t len = static_cast<std::size_t>(c - 256 + kMinMatch);
-      int j = pt_.DecodeUnchecked(br_);
-      std::size_t dist = 1;
-      // j is the bit length of the distance less one, whose top bit is implied. j = 4 with extra
-      // bits 011 gives 1 + 8 + 3 = 12.
-      if (j != 0) dist += (std::size_t{1} << (j - 1)) + br_.GetUnchecked(j - 1);
+      std::size_t dist = 0;
+      if (!ReadDistance(dist)) return kErrorHuffmanCode;
       // The last match may reach past the wanted size; cutting it keeps the copies inside out.
       len = std::min(len, n - pos);
       std::uint8_t* d = o + pos;
@@ -304,6 +305,19 @@
   }
 
  private:
+  // Reads the position code of a match and its extra bits, without a refill: the caller made sure
+  // of the bits. False when the distance is larger than the method's dictionary. One that reaches
+  // before the first byte of the output is valid and left to the caller.
+  bool ReadDistance(std::size_t& dist) {
+    int j = pt_.DecodeUnchecked(br_);
+    dist = 1;
+    // j is the bit length of the distance less one, whose top bit is implied. j = 4 with extra
+    // bits 011 gives 1 + 8 + 3 = 12.
+    if (j != 0) dist += (std::size_t{1} << (j - 1)) + br_.GetUnchecked(j - 1);
+    // A distance of exactly the dictionary size can be coded: 4096 passes for Lh4, 4097 does not.
+    return dist <= (std::size_t{1} << p_.dictBits);
+  }
+
   // Code lengths of the code-length alphabet (nn = kNT) or of the positions
   // (nn = np); special = 3 reads a 2-bit run of zeros after the third length.
   bool ReadPtLen(int nn, int nbit, int special) {
@@ -352,6 +366,7 @@
     int n = static_cast<int>(br_.Get(kCBit));
     if (n == 0) {
       int c = static_cast<int>(br_.Get(kCBit));
+      // The field can hold 510 and 511 too, which stand for no literal and no match length.
       if (c >= kNC) return false;
       c_.SetSingle(c);
       return true;
